In the gable-wall palette, the number check before placing a wall and the reshow after a modal window each spell out the same facts about the three editable combos. Both give each combo's range, and both ask `GableWallTakes` with the current weight class and shape whether its number is used. If one copy changes without the other, a combo could be ignored by the check yet overwritten on reshow. State these facts once and have `NumbersShown` and `ShowAgain` share them. Behaviour must stay as it is, including the order in which the combos are checked.

`NumbersShown` and `ShowAgain` both need to know which range belongs to which combo and whether the gable wall being placed takes that combo's number. `NumbersShown` builds this with a local lambda called three times, while `ShowAgain` builds an array of pairs of `HeldNumber` and `GableNumber` and filters it in a loop. The call to `GableWallTakes` with `GablePalette.WeightClass` and `GablePalette.Shape` is written in both functions, and so is the pairing of `Comosa`, `Ckoubai` and `Ctakasa` with their bounds.

The two functions have to agree. A combo that the wall does not take is one the check passes over, and it is also one whose text must survive the reshow. If someone adjusts the condition or a range in only one function, the palette could accept a text at placement and then write over it when it comes back. Nothing in the present lines ties the two answers together.

I put the shared facts into a small struct in the anonymous namespace, next to the caption constants. It holds the combo, its `NumberField`, its caption, the number that `GablePalette` holds for it and whether that number is taken. One function returns the three entries for a given palette. It can be a free function because the combos are public members of `TDyagiriDlg`, so the class declaration stays as it is. `NumbersShown` then adds the only thing it needs beyond the entries, which is whether the text reads as a number, and `ShowAgain` picks the entries that are not taken.

I considered sharing only a helper for the `GableWallTakes` call. That would remove the repeated condition, but the pairing of combos with ranges and `GableNumber` values would still exist twice, and a wrong pairing is just as easy to introduce. I also considered putting the result of reading the text into the shared entry. `ShowAgain` has no use for that result, so the reading stays in `NumbersShown`. The handlers that follow typing probably use the same caption constants, so I keep those constants and refer to them from the shared list.

The entries must describe the palette at the moment of the call, because the user can switch the weight class or shape between two calls. I therefore build the list afresh each time and do not store it. `Held` is a copy of the `GablePalette` value, just as the `HeldNumber` in the present array is. In `ShowAgain` the list is read before `TToolPalette::ShowAgain()` runs, so `KeptTexts` still captures the texts before the combos are rewritten. `Field` is a reference, but it refers to a member of `FileNumberBounds`, which outlives the temporary list.

Take `WeightClass` 1 and `Shape` 2, with "abc" in `Comosa`, a blank `Ckoubai` and "2.50" in `Ctakasa`. Today the lambda gives `Comosa` as not taken and not holding a number, `Ckoubai` as not taken but holding 0, and `Ctakasa` as taken and holding 2.5, so the check answers true. `ShowAgain` collects `Comosa` and `Ckoubai` as untaken. With the shared list both functions arrive at the same entries and the same results.

With `WeightClass` 0 and `Shape` 0 and the same "abc" in `Comosa`, the weight is taken and does not hold a number. `PaletteFieldsHoldNumbers` refuses, and it names the first such field in the order it receives them. The order therefore matters when several combos are wrong at once, and the shared list keeps weight, slope, height. In `ShowAgain` no combo is untaken in this case, so `untaken` is empty both before and after.

Since `std::pair` is no longer needed in `ShowAgain`, the `<utility>` include can go, while `<vector>` stays in use. A test should pin down both examples, and also a case with wrong texts in both the weight and the height under `WeightClass` 0, where the message has to name the weight. It should also check that "-0" in `Ckoubai` under `Shape` 2 survives `ShowAgain` while `GablePalette.Slope` is 0.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <utility>
 #include <vector>
 
 #include "elements/PaletteNumberFields.h"
@@ -57,6 +56,27 @@
 constexpr const char* WeightCaption = "矢切壁の重さ";
 constexpr const char* SlopeCaption = "勾配";
 constexpr const char* HeightCaption = "高さ";
+
+// One of the three combos: its range and caption, the number GablePalette holds for it and
+// whether a gable wall of the current weight class and shape takes that number.
+struct GableCombo {
+  QComboBox* Combo;
+  const NumberField& Field;
+  const char* Caption;
+  double Held;
+  bool Taken;
+};
+
+// The combos as GablePalette stands now, in the order in which NumbersShown checks them.
+std::vector<GableCombo> GableCombos(const TDyagiriDlg& palette) {
+  const auto taken = [](GableNumber number) {
+    return GableWallTakes(GablePalette.WeightClass, GablePalette.Shape, number);
+  };
+  const NumberBounds& b = FileNumberBounds;
+  return {{palette.Comosa, b.GableWeight, WeightCaption, GablePalette.Weight, taken(GableNumber::Weight)},
+          {palette.Ckoubai, b.GableSlope, SlopeCaption, GablePalette.Slope, taken(GableNumber::Slope)},
+          {palette.Ctakasa, b.GableHeight, HeightCaption, GablePalette.Height, taken(GableNumber::Height)}};
+}
 
 }  // namespace
 
@@ -127,28 +147,21 @@
   // Each entry pairs a combo with two facts: whether the current weight class and shape take its
   // number, and whether its text (empty read as 0) reads within range. value is only scratch space
   // for the read.
-  const auto field = [](QComboBox* combo, const NumberField& range, const char* caption,
-                        GableNumber number) -> PaletteNumberField {
+  std::vector<PaletteNumberField> fields;
+  for (const GableCombo& c : GableCombos(*this)) {
     double value = 0;
-    return {combo, range, caption, GableWallTakes(GablePalette.WeightClass, GablePalette.Shape, number),
-            ReadNumberField(range, ZeroWhenEmpty(combo->currentText(), range).toStdString(), value)};
-  };
-  const NumberBounds& b = FileNumberBounds;
-  return PaletteFieldsHoldNumbers(this, {field(Comosa, b.GableWeight, WeightCaption, GableNumber::Weight),
-                                         field(Ckoubai, b.GableSlope, SlopeCaption, GableNumber::Slope),
-                                         field(Ctakasa, b.GableHeight, HeightCaption, GableNumber::Height)});
+    const QString text = ZeroWhenEmpty(c.Combo->currentText(), c.Field);
+    const bool holds = ReadNumberField(c.Field, text.toStdString(), value);
+    fields.push_back({c.Combo, c.Field, c.Caption, c.Taken, holds});
+  }
+  return PaletteFieldsHoldNumbers(this, fields);
 }
 
 void TDyagiriDlg::ShowAgain() {
-  const NumberBounds& b = FileNumberBounds;
-  const std::pair<HeldNumber, GableNumber> combos[] = {
-      {{Comosa, b.GableWeight, GablePalette.Weight}, GableNumber::Weight},
-      {{Ckoubai, b.GableSlope, GablePalette.Slope}, GableNumber::Slope},
-      {{Ctakasa, b.GableHeight, GablePalette.Height}, GableNumber::Height}};
   // untaken holds the combos whose number the current weight class and shape leave unused.
   std::vector<HeldNumber> untaken;
-  for (const auto& [field, number] : combos)
-    if (!GableWallTakes(GablePalette.WeightClass, GablePalette.Shape, number)) untaken.push_back(field);
+  for (const GableCombo& c : GableCombos(*this))
+    if (!c.Taken) untaken.push_back({c.Combo, c.Field, c.Held});
   // Saves the texts of the untaken combos before the base ShowAgain runs FormPaint, which rewrites
   // every combo from GablePalette. GiveBack then restores them, so text typed in an unused combo
   // survives a reshow.
